The state dump tests accept some dumps that are wrong. An index line that exchanges the previous and next WAN passes, because both are -1 wherever they are compared. The decision point test adds up its four counts, so a repeated dump can hide a missing one. The filtering test passes even if dumpState writes nothing at any level. Please make the tests catch these cases. They should also pin down that Up, IpValid, GwValid and Misc appear under the right names, that the marker follows the current WAN, and that the lock line disappears after unlocking. The dump is a debugging aid, so a mislabelled value misleads whoever reads it.

The dump exists so that somebody can read the failover state from the trace log, and its tests should fail whenever a value appears under the wrong name. Comparing whole lines looks strict, but it is only as strict as the values chosen. In the test without WANs, the expected index line has currentWan, previousWan, nextWan and lastEnabledWan all at -1. The index line expected for the full table, which ends in "lastEnabledWan= 1", also has previousWan=-1 and nextWan=-1. If dumpState passed nextWan where previousWan belongs and the other way round, both comparisons would still succeed.

The flags have a similar weakness. The giveLink helper sets up, misc, address and gateway together, so a WAN prepared with it cannot tell one of these flags from another. I want a table in which each of four WANs has exactly one of them. The first WAN gets up, the second an address, the third a gateway and the fourth misc. The line of the second WAN must then read IpValid=true, with Up, GwValid and Misc all false. An exchange of any two of these flags makes at least two lines wrong.

For the indices I use four enabled WANs and give every index a different value: currentWan is 1, previousWan is 2, nextWan is 0, and lastEnabledWan is 3 because initialisation finds four enabled entries. If the dump exchanged previous and next, the test would read 0 where it wants 2 and fail. The same table can check the "*" marker on a row other than the first. Row 1 must begin with "  * 1", while rows 0, 2 and 3 must begin with four blanks and their own number.

I could have written these expectations as complete lines again. That would tie the new cases to the padding of every field, which the full-table comparison already covers, and the one value under test would be hard to spot among the rest. A small function, fieldOf, that returns the value printed after a given name keeps each check about one thing. The existing whole-line comparisons stay as they are, so the exact layout remains pinned down.

The function has to cope with the padding on both sides of a value. The index line prints "lastEnabledWan= 1" with a blank before the digit, and "nextWan=-1, " with a comma after it. So fieldOf skips blanks after the equals sign and stops at a blank, a comma or an opening bracket. For these two inputs it returns "1" and "-1". It also looks for the name with a blank in front, so that a name cannot match the tail of a longer one. A missing field gives an empty string, which matches none of the expected values, so an absent field fails the test instead of passing unnoticed.

The decision point test has the clearest hole. It adds the counts of four headers and compares the sum with 0 or 4. Suppose "After switchInet()" were dumped twice and "Before switchInet()" not at all. The counts would be 0, 2, 1 and 1, the sum would still be 4, and the test would pass. The sum also says nothing about order, although the order is what lets a reader follow a decision through the log.

I therefore collect the dump headers from the captured messages and compare them with a list. With verbosity 1 the list is the beginning of searchNextWan, then after searchNextWan, then before and after switchInet. This is the natural order, since the search has to return before its result is dumped and the switch follows the search. In the example above, the collected list has a repeated entry and lacks another, so the comparison fails and gtest prints both lists. With verbosity 0 the expected list is empty. This is stricter than the present sum of 0, because it rejects a dump header with any other place or message as well.

One assumption in that list deserves a mention. Comparing the whole list means that applyRequests must dump nothing beyond these four points. The comment in the test says that there are four in all when enabled, so I rely on that. Four separate checks for a count of 1 would avoid the assumption, but they would lose both the order and the detection of an unexpected dump.

The filtering test needs a control. It only asserts that a capture at DEBUG_LEVEL stays empty, which would also hold if dumpState had stopped writing altogether. I make the same call first under the fixture's capture, which is at level 0, and require its header exactly once. The header ends in a colon and a blank because the message is empty. This call has to come before the quiet capture is constructed, since that capture redirects the logger for as long as it lives.

The lock test checks the remaining seconds while a WAN is locked, but it never releases the lock and dumps again. I extend it by setting lockedWan back to -1 and lockedUntil to 0, clearing the log and dumping once more. The table has two WANs, so the five messages of the locked dump must become four: the header, two WAN lines and the index line. I reset both members because that is the complete unlocked state, and the test should not depend on which of them dumpState consults.

None of this needs a change to the engine, and the new cases use the fixture's build, its log capture and the members the tests already set directly. I keep the WANs Passive in the new tables so that no active check should alter the state between the setup and the dump. I also set misc explicitly on all four WANs in the flag test, so the result does not depend on how initialisation treats that flag for a given interface name.

@@ -12,6 +12,22 @@
 using apptest::giveLink;
 using apptest::setCheck;
 using apptest::wanConfig;
+
+namespace {
+
+// The value a dump line prints after "name=", without its padding; empty when there is none.
+std::string fieldOf(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = line.find_first_not_of(' ', at + key.size());
+    if (begin == std::string::npos)
+        return "";
+    return line.substr(begin, line.find_first_of(" ,[", begin) - begin);
+}
+
+} // namespace
 
 TEST_F(AppTest, DumpShowsEveryWanAndTheIndices) {
     App& engine = build(Failover, {wanConfig("eth0", 1), wanConfig("wlan0", 2, true, Active),
@@ -41,6 +57,27 @@
     EXPECT_EQ(log.labelled(), expected);
 }
 
+TEST_F(AppTest, DumpShowsEachFlagUnderItsOwnName) {
+    App& engine = build(Failover, {wanConfig("eth0", 1), wanConfig("eth1", 2),
+                                   wanConfig("eth2", 3), wanConfig("wlan0", 4)});
+    // Each WAN has exactly one of the four flags, so exchanged flags cannot look right.
+    for (size_t i = 0; i < 4; i++)
+        engine.wans[i].misc = i == 3;
+    engine.wans[0].up = true;
+    engine.wans[1].address = inet_addr("10.0.0.2");
+    engine.wans[2].gateway = inet_addr("10.0.0.1");
+    log.clear();
+    engine.dumpState("work", 282, "");
+    const std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(messages.size(), 6u);
+    const std::vector<std::string> flags = {"Up", "IpValid", "GwValid", "Misc"};
+    for (size_t wan = 0; wan < 4; wan++) {
+        SCOPED_TRACE(messages[1 + wan]);
+        for (size_t flag = 0; flag < 4; flag++)
+            EXPECT_EQ(fieldOf(messages[1 + wan], flags[flag]), flag == wan ? "true" : "false");
+    }
+}
+
 TEST_F(AppTest, DumpWithoutWansOrCurrentWan) {
     App engine(&running, 1);
     log.clear();
@@ -53,6 +90,25 @@
         "lastEnabledWan=-1",
     };
     EXPECT_EQ(log.messages(), expected);
+}
+
+TEST_F(AppTest, DumpShowsEachIndexAndMarksTheCurrentWan) {
+    App& engine = build(Failover, {wanConfig("eth0", 1), wanConfig("eth1", 2),
+                                   wanConfig("eth2", 3), wanConfig("wlan0", 4)});
+    // Four different values (lastEnabledWan is 3 from build), so exchanged indices show.
+    engine.currentWan = 1;
+    engine.previousWan = 2;
+    engine.nextWan = 0;
+    log.clear();
+    engine.dumpState("work", 282, "");
+    const std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(messages.size(), 6u);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(messages[1 + i].substr(0, 5), (i == 1 ? "  * " : "    ") + std::to_string(i));
+    EXPECT_EQ(fieldOf(messages[5], "currentWan"), "1");
+    EXPECT_EQ(fieldOf(messages[5], "previousWan"), "2");
+    EXPECT_EQ(fieldOf(messages[5], "nextWan"), "0");
+    EXPECT_EQ(fieldOf(messages[5], "lastEnabledWan"), "3");
 }
 
 TEST_F(AppTest, DumpShowsTheRoamingLock) {
@@ -71,11 +127,21 @@
     EXPECT_GE(remaining, 29);
     EXPECT_LE(remaining, 30);
     EXPECT_EQ(messages[4].substr(messages[4].size() - 18), " seconds remaining");
+    // Once unlocked, the lock line is gone and the other four lines remain.
+    engine.lockedWan = -1;
+    engine.lockedUntil = 0;
+    log.clear();
+    engine.dumpState("work", 229, "");
+    EXPECT_EQ(log.messages().size(), 4u);
 }
 
 TEST_F(AppTest, DumpIsSilentWhenTraceIsFiltered) {
     App& engine = buildThree(Failover);
     engine.lockedWan = 0;
+    // The same call does write at level 0, so the silence below is the filter's doing.
+    log.clear();
+    engine.dumpState("work", 211, "");
+    EXPECT_EQ(log.count("Current wan interfaces state [work:211]: "), 1);
     // This capture uses the debug level, so the trace lines are filtered out, unlike the fixture's
     // capture at level 0.
     testutil::LogCapture quiet(VRX::Logger::PrintLevel::DEBUG_LEVEL);
@@ -93,12 +159,22 @@
         giveLink(engine.wans[0]);
         log.clear();
         engine.applyRequests();
-        const int dumps =
-            log.count("Current wan interfaces state [work:282]: Before switchInet()") +
-            log.count("Current wan interfaces state [work:286]: After switchInet()") +
-            log.count("Current wan interfaces state [work:272]: After searchNextWan()") +
-            log.count("Current wan interfaces state [searchNextWan:392]: At the "
-                      "beginning of searchNextWan()");
-        EXPECT_EQ(dumps, verbosity == 0 ? 0 : 4);
+        std::vector<std::string> headers;
+        for (const std::string& message : log.messages()) {
+            if (message.rfind("Current wan interfaces state [", 0) == 0)
+                headers.push_back(message);
+        }
+        // Each point dumps once, in the order of the decision.
+        std::vector<std::string> expected;
+        if (verbosity != 0) {
+            expected = {
+                "Current wan interfaces state [searchNextWan:392]: At the "
+                "beginning of searchNextWan()",
+                "Current wan interfaces state [work:272]: After searchNextWan()",
+                "Current wan interfaces state [work:282]: Before switchInet()",
+                "Current wan interfaces state [work:286]: After switchInet()",
+            };
+        }
+        EXPECT_EQ(headers, expected);
     }
 }
